`MultiPoly::from_expr` is harder to follow than its work requires. Its walk keeps a power's base apart from the arguments of sums and products, so it has to ask which kind of node it is in just to find the next operand. Results and refusals pass through wrappers that add nothing, products and powers repeat the same handling, and the loop can end in several places. `root_power_from_expr` wraps its refusals needlessly too. Please simplify both functions, so that later changes are easier to check. Polynomials, refusals, evaluation order and budget polling must stay exactly as they are.

The walk in `from_expr` keeps one `Frame` per open sum, product or power. Today a frame stores its operands in two forms: `args`, a pointer to the node's `IdList` for `Op::Add` and `Op::Mul`, and `base`, a single `ExprId` for `Op::Pow`. Each kind of frame leaves one of them unused, so the `Add` and `Mul` arms push a dummy 0 for `base` and the `Pow` arm pushes `nullptr` for `args`.

The loop pays for that split when it advances. It computes `count` as 1 for a power and `top.args->size()` otherwise, then picks `kid` with a second test on `top.op`. Neither test is about arithmetic. They only recover the fact that a power has one operand to convert, which the frame could state directly.

I want a frame to hold its operands as one `std::span<const ExprId>` named `kids`. For a sum or product it covers `a.args` or `m.args`, and for a power it covers the single id at `p.base`. The alternative of copying the ids into a vector per frame would also unify the access, but it would allocate for every frame and gain nothing. Handling `Pow` outside the stack would be worse, because nested powers would then need recursion or a second mechanism.

A span is only safe if the ids outlive the frame. The existing comment on `args` already says the arguments are stable in the pool, and the pool header promises that a reference to a node stays valid for the pool's lifetime. The address of `p.base` is therefore as safe as the address of `a.args` is today: both are taken from the node that `pool.get(id)` returns, not from a local copy. The new field needs `<span>`, which I include directly instead of relying on another header to bring it in.

The second source of noise is the pair of lambdas `value` and `refuse`. Each builds a `std::optional<R>` in place, one from a term map and one from a `ConversionError`. `Result` already converts implicitly from its value type and from `Err`, and `std::optional` accepts anything its content type converts from. An arm declared to return `std::optional<R>` can therefore return `constant(i.value)` or `err(...)` as it is. I drop both lambdas and keep the arms' explicit return types, because `std::visit` needs them all to agree and three arms also return `std::nullopt`.

The copies and moves deserve a check here. A hit in `finished` is copied today when `hit->second` is passed to `value` by value, and returning `hit->second` still copies it, so the cached map stays intact for the next hit. In the `Symbol` arm, `m` is a local variable, so returning it moves the map into the result without an explicit `std::move`.

I considered changing `enter` to return a status and to write its map into `done` directly. That would separate refusals from values, but every arm would then have a side effect, and the three outcomes would be spread over two places. The present optional already describes them well: a value, a refusal, or nothing once a frame has been pushed. I keep it and state that meaning in a comment above `enter`.

In the folding switch, `Op::Mul` and `Op::Pow` differ only in the call that produces `p`: `terms_mul(top.acc, v)` or `multipoly_pow(v, top.n)`. Both calls return the same `Result` type, and the check and the move into `top.acc` that follow are identical. One shared case with a conditional expression for the call is enough. `Op::Add` stays separate, because `terms_add` cannot refuse and its swap of the smaller map is specific to sums.

The loop's exits can also be reduced. Now a successful walk ends either through the `while` condition, when the root is a leaf, or through the `break` after the last frame is popped, and a refusal held in `done` while a frame is open returns from inside. I make the loop unconditional and let the branch on `done` return when it holds a refusal or when `stack` is empty. An empty stack with `done` set can only mean that the root itself has finished. A refusal from `terms_mul` or `multipoly_pow` still returns `p` at once.

Take (x + 1)^2 over the single variable x. Today its power frame has a null `args`, the sum's id in `base` and `n` equal to 2, and `count` comes out as 1. With the span, `kids` has size 1 and its only entry is the same id. The sum folds to coefficient 1 at the empty vector and 1 at [1], and the power then gives 1, 2 and 1 at the empty vector, [1] and [2], under both versions. For the `Rational` 1/2 as the root, both versions return `NonIntegerCoefficient` without pushing a frame.

Advancing needs some care, because `enter` can push onto `stack` and so invalidate `top`. I write `enter(top.kids[top.next++])`, where the argument is fully evaluated before the call and `top` is not used afterwards. A sum without arguments has an empty span, so it finishes at once with its empty map, just as when `next` equals a `count` of 0. The copy into `finished` still comes before the move out of `top.acc`, and it is still skipped for the root.

In `root_power_from_expr` the same implicit conversion makes the explicit `R(...)` around each `err` redundant, so the alias goes as well; the last line already returns a plain `Result` into the optional. Neither signature changes, so the callers in the cancellation and resultant code and in the Python binding are unaffected. Tests should pin a leaf root, a shared subexpression used twice, a power nested in a product, and a sum with two refusable operands, where the first one's refusal must win. Existing tests probably cover part of this already, which I still have to check.

@@ -8,6 +8,7 @@
 // exponent 0, so y^0 with y not a variable is refused. Each distinct node is
 // converted once, and the budget is polled per node.
 #include <limits>
+#include <span>
 #include <variant>
 
 #include "base/overloaded.hpp"
@@ -43,9 +44,8 @@
   enum class Op : std::uint8_t { Add, Mul, Pow };
   struct Frame {
     Op op;
-    const IdList* args;  // Add, Mul: the node's arguments (stable in the pool)
-    ExprId base;         // Pow
-    std::uint32_t n;     // Pow: the exponent
+    std::span<const ExprId> kids;  // Add, Mul: the arguments; Pow: the base (stable in the pool)
+    std::uint32_t n;               // Pow: the exponent
     std::size_t next;
     MultiTerms acc;
     ExprId id;  // the node, for the cache of finished nodes
@@ -66,11 +66,11 @@
     if (c != 0) m.emplace(ExpVec{}, c);
     return m;
   };
-  auto value = [](MultiTerms m) { return std::optional<R>(std::in_place, std::move(m)); };
-  auto refuse = [](ConversionError e) { return std::optional<R>(std::in_place, err(std::move(e))); };
+  // The node's term map or refusal when it is known at once; nothing when a
+  // frame was pushed to work it out.
   auto enter = [&](ExprId id) -> std::optional<R> {
-    if (auto hit = finished.find(id); hit != finished.end()) return value(hit->second);
-    if (poll()) return refuse(ConversionError::budget_stop(*poll.stop));
+    if (auto hit = finished.find(id); hit != finished.end()) return hit->second;
+    if (poll()) return err(ConversionError::budget_stop(*poll.stop));
     const ExprNode& n = pool.get(id);
     return std::visit(
         overloaded{
@@ -81,47 +81,48 @@
                 v[i] = 1;
                 MultiTerms m;
                 m.emplace(std::move(v), BigInt(1));
-                return value(std::move(m));
+                return m;
               }
-              return refuse(ConversionError::unexpected_symbol(s.name));
+              return err(ConversionError::unexpected_symbol(s.name));
             },
-            [&](const node::Integer& i) -> std::optional<R> { return value(constant(i.value)); },
+            [&](const node::Integer& i) -> std::optional<R> { return constant(i.value); },
             [&](const node::Rational& q) -> std::optional<R> {
-              if (q.value.get_den() == 1) return value(constant(q.value.get_num()));
-              return refuse(ConversionError::of(K::NonIntegerCoefficient));
+              if (q.value.get_den() == 1) return constant(q.value.get_num());
+              return err(ConversionError::of(K::NonIntegerCoefficient));
             },
             [&](const node::Float&) -> std::optional<R> {
-              return refuse(ConversionError::of(K::NonIntegerCoefficient));
+              return err(ConversionError::of(K::NonIntegerCoefficient));
             },
             [&](const node::Add& a) -> std::optional<R> {
-              stack.push_back(Frame{Op::Add, &a.args, 0, 0, 0, MultiTerms{}, id});
+              stack.push_back(Frame{Op::Add, a.args, 0, 0, MultiTerms{}, id});
               return std::nullopt;
             },
             [&](const node::Mul& m) -> std::optional<R> {
-              stack.push_back(Frame{Op::Mul, &m.args, 0, 0, 0, MultiTerms{{ExpVec{}, BigInt(1)}}, id});
+              stack.push_back(Frame{Op::Mul, m.args, 0, 0, MultiTerms{{ExpVec{}, BigInt(1)}}, id});
               return std::nullopt;
             },
             [&](const node::Pow& p) -> std::optional<R> {
               auto e = power_exponent(p.exp, pool);
-              if (!e) return refuse(std::move(e).error());
-              stack.push_back(Frame{Op::Pow, nullptr, p.base, *e, 0, MultiTerms{}, id});
+              if (!e) return err(std::move(e).error());
+              stack.push_back(Frame{Op::Pow, {&p.base, 1}, *e, 0, MultiTerms{}, id});
               return std::nullopt;
             },
             [&](const node::Func& f) -> std::optional<R> {
-              return refuse(ConversionError::unsupported_function(f.name));
+              return err(ConversionError::unsupported_function(f.name));
             },
             for_kinds<node::Piecewise, node::Predicate, node::Forall, node::Exists, node::BigO, node::RootSum>(
                 [&](const auto&) -> std::optional<R> {
-                  return refuse(ConversionError::unsupported_function("piecewise_or_predicate"));
+                  return err(ConversionError::unsupported_function("piecewise_or_predicate"));
                 }),
         },
         n);
   };
 
   std::optional<R> done = enter(root);
-  while (!done || !stack.empty()) {
+  while (true) {
     if (done) {
-      if (!done->ok()) return std::move(*done);
+      // A refusal ends the walk, and so does the root's own value.
+      if (!done->ok() || stack.empty()) return std::move(*done);
       Frame& top = stack.back();
       MultiTerms v = std::move(done->value());
       done.reset();
@@ -130,14 +131,9 @@
           if (top.acc.size() < v.size()) std::swap(top.acc, v);
           top.acc = terms_add(std::move(top.acc), std::move(v));
           break;
-        case Op::Mul: {
-          auto p = terms_mul(top.acc, v);
-          if (!p) return p;
-          top.acc = std::move(*p);
-          break;
-        }
+        case Op::Mul:
         case Op::Pow: {
-          auto p = multipoly_pow(v, top.n);
+          auto p = top.op == Op::Mul ? terms_mul(top.acc, v) : multipoly_pow(v, top.n);
           if (!p) return p;
           top.acc = std::move(*p);
           break;
@@ -146,34 +142,28 @@
       continue;
     }
     Frame& top = stack.back();
-    const std::size_t count = top.op == Op::Pow ? 1 : top.args->size();
-    if (top.next == count) {
-      if (stack.size() > 1) finished.emplace(top.id, top.acc);  // the root is not met again
-      done.emplace(std::move(top.acc));
-      stack.pop_back();
-      if (stack.empty()) break;
+    if (top.next < top.kids.size()) {
+      done = enter(top.kids[top.next++]);  // may push a frame: top is not used after it
       continue;
     }
-    const ExprId kid = top.op == Op::Pow ? top.base : (*top.args)[top.next];
-    ++top.next;
-    done = enter(kid);
+    if (stack.size() > 1) finished.emplace(top.id, top.acc);  // the root is not met again
+    done.emplace(std::move(top.acc));
+    stack.pop_back();
   }
-  return std::move(*done);
 }
 
 std::optional<Result<FlintMPoly, ConversionError>> MultiPoly::root_power_from_expr(ExprId root,
                                                                                    const std::vector<ExprId>& vars,
                                                                                    const ExprPool& pool,
                                                                                    const FlintMPolyCtx& ctx) {
-  using R = Result<FlintMPoly, ConversionError>;
   const auto* p = std::get_if<node::Pow>(&pool.get(root));
   if (p == nullptr) return std::nullopt;
-  if (pool.holds_infinity(root)) return R(err(ConversionError::of(ConversionError::Kind::Infinity)));
+  if (pool.holds_infinity(root)) return err(ConversionError::of(ConversionError::Kind::Infinity));
   // from_expr's order: the exponent, then the base, then the power.
   auto e = power_exponent(p->exp, pool);
-  if (!e) return R(err(std::move(e).error()));
+  if (!e) return err(std::move(e).error());
   auto base = from_expr(p->base, vars, pool);
-  if (!base) return R(err(std::move(base).error()));
+  if (!base) return err(std::move(base).error());
   return multipoly_pow_in_flint(*base, *e, ctx);
 }
 
